When a log is refused because a number is out of range, a list has too many entries or a name is not known, the error only names the member and the kind of fault. The user cannot tell how far off the value is, or what would have been accepted, without reading the source.

Extend these three faults. A number out of range should give its value and the permitted range, an overlong list its length and the limit, and an unknown name the names that are known. The present wording should stay as the start of each fault, and what is accepted must not change.

Of the checks in this reader that refuse a value that has the right JSON type but is still not acceptable, three matter here. Choice refuses a text that is not in aryNames, List refuses a list longer than nMost, and TakeNumber refuses a whole number outside nLow to nHigh. In each case the code holds the bound or the set of names at the moment it fails. The message keeps none of that, because Require takes a fixed const char* and FailAt only joins it to the quoted path.

Take TakeNumber with the bounds 0 and 1000 and the value 1001. The present lines produce the fault "is out of range" after the quoted member, and nothing more. With the new lines the fault reads "is out of range: it is 1001, and only 0 to 1000 is taken". For a member whose names are "burst" and "secure", the text "secur" gives only "has a name that is not known" today. Afterwards the fault continues with ", and only these are: "burst", "secure"", which makes a typing mistake obvious.

The simplest route would be to let Require take a std::string and build the longer sentence at each call. I don't want that, because the argument is evaluated before Require looks at bHolds. Every number that is in range would then pay for several string concatenations, and TakeNumber runs for each whole number that is read. So I test the condition with a plain if at the three places and call a [[noreturn]] helper only on failure. Require keeps its const char* parameter for the faults that need no details.

FailAt has to accept a composed text, so its second parameter becomes a const std::string&. A string literal still converts to that, so a call that passes one keeps compiling. The quoting of m_strPlace and pKey moves from Require into FailMember, which Require and the three new helpers share. That way the path is put together in one place and looks the same in the short and the long faults.

TakeNumber needs care, because it has two range checks. The first one catches an unsigned value above INT64_MAX before get<int64_t> could turn it negative. If I formatted the converted int64_t, I would have nothing correct to print for that case. FailRange therefore takes the json value itself and uses dump, which writes the digits of a whole number whether it is stored as signed or unsigned. With the bounds 0 and 1000, the value 9223372036854775808 is reported with exactly those digits. Both checks come after the is_number_integer requirement, so dump only sees a whole number there.

For an unknown name I list the known names but do not repeat the one that was found. That text comes from the file and can have any length, while the message is meant to be one sentence for the user. The known names come from aryNames and are short. For the list, both the length and the limit are plain counts. The message with the limit only appears when list.size() exceeds nMost, so a list without a limit of its own, where nMost is the maximum of size_t, never shows that huge number.

What is accepted stays the same, since each new condition is the exact negation of the one it replaces. A value equal to nLow or nHigh still passes, and so does a list of exactly nMost entries. ReadReport and ReadUnsealedReport serve the resume of a rip and the log check, and both get the same records as before. Only the text of the HostError grows in these three cases. I keep the old wording at the front, so a check that looks for that part still matches. A test that compares the whole sentence would have to be adapted, which still has to be checked.

A test should pin down one number just above its upper bound and one above INT64_MAX, each with its digits and the range in the message. It should also cover a list one entry over its limit and one exactly at it, the latter without an error. For an unknown name, it should find every known name in the message, in the order of the array.

@@ -118,7 +118,8 @@
         // The name's index in aryNames becomes the value, so the names must follow the order of T.
         // An unknown name fails and is never given a default.
         const auto it = std::find(aryNames.begin(), aryNames.end(), strName);
-        Require(it != aryNames.end(), pKey, "has a name that is not known");
+        if (it == aryNames.end())
+            FailName(pKey, aryNames);
         value = static_cast<T>(it - aryNames.begin());
     }
 
@@ -152,7 +153,8 @@
         const json& list = GetList(pKey);
         // The count is checked before any entry is read. Each entry's place takes its index, and
         // that index is aryRecords.size() because each entry adds one record.
-        Require(list.size() <= nMost, pKey, "has too many entries");
+        if (list.size() > nMost)
+            FailCount(pKey, list.size(), nMost);
         aryRecords.clear();
         for (const json& value : list)
         {
@@ -192,11 +194,41 @@
     }
 
 private:
-    [[noreturn]] static void FailAt(const std::string& strWhere, const char* pFault) { Fail(strWhere + " " + pFault); }
+    [[noreturn]] static void FailAt(const std::string& strWhere, const std::string& strFault)
+    {
+        Fail(strWhere + " " + strFault);
+    }
+    [[noreturn]] void FailMember(const char* pKey, const std::string& strFault) const
+    {
+        FailAt("\"" + m_strPlace + pKey + "\"", strFault);
+    }
+    // These three are for a value of the right kind that is still not taken: the fault goes on to tell what would be.
+    // They are called only on failure, so that no sentence is put together for a value that is good.
+    template <class INTEGER>
+    [[noreturn]] void FailRange(const json& value, const char* pKey, INTEGER nLow, INTEGER nHigh) const
+    {
+        // value is a whole number here, so dump gives its digits, even above INT64_MAX.
+        FailMember(pKey, "is out of range: it is " + value.dump() + ", and only " + std::to_string(nLow) + " to " +
+                             std::to_string(nHigh) + " is taken");
+    }
+    [[noreturn]] void FailCount(const char* pKey, size_t nEntries, size_t nMost) const
+    {
+        FailMember(pKey, "has too many entries: it has " + std::to_string(nEntries) + ", and only up to " +
+                             std::to_string(nMost) + " are taken");
+    }
+    template <class NAMES>
+    [[noreturn]] void FailName(const char* pKey, const NAMES& aryNames) const
+    {
+        // The name that was found is left out, since it may be of any length.
+        std::string strKnown;
+        for (const char* pName : aryNames)
+            strKnown += (strKnown.empty() ? "\"" : ", \"") + std::string(pName) + "\"";
+        FailMember(pKey, "has a name that is not known, and only these are: " + strKnown);
+    }
     void Require(bool bHolds, const char* pKey, const char* pFault) const
     {
         if (!bHolds)
-            FailAt("\"" + m_strPlace + pKey + "\"", pFault);
+            FailMember(pKey, pFault);
     }
     const json& Get(const char* pKey) const
     {
@@ -217,11 +249,13 @@
         // here, before get<int64_t> could turn it into a negative number.
         constexpr uint64_t MOST = std::numeric_limits<int64_t>::max();
         Require(value.is_number_integer(), pKey, "is no whole number");
-        Require(!value.is_number_unsigned() || value.get<uint64_t>() <= MOST, pKey, "is out of range");
+        if (value.is_number_unsigned() && value.get<uint64_t>() > MOST)
+            FailRange(value, pKey, nLow, nHigh);
         const int64_t n = value.get<int64_t>();
         // The bounds come from the target type, so the cast below never narrows: 70000 read into
         // an int16_t fails here.
-        Require(n >= nLow && n <= nHigh, pKey, "is out of range");
+        if (n < nLow || n > nHigh)
+            FailRange(value, pKey, nLow, nHigh);
         return static_cast<INTEGER>(n);
     }
     double TakeReal(const json& value, const char* pKey) const
